The tests for the following and facing components mostly judge a single response to a single placement. A follower that adds the player's position instead of taking it, a label that turns towards the camera only once, or particles that follow just the rig's first drop would all pass. So would a tracker that moves at constant speed or ignores its x and y offsets. Please make these tests catch such faults by checking how each component responds to further frames, moves and offset changes, so that a regression in ongoing following cannot slip through. Keep every existing check.

The components under test are meant to act continuously: `FollowPlayer` keeps its object at the player's position, `LookAtCamera` keeps its object turned towards the main camera, `ParticulasController` keeps the particles at the rig's height, and `Tracking` eases towards its target plus an offset. The present checks mostly look at one response from one starting state. That leaves room for wrong components that happen to give the right first answer, and this is the fault I want to fix in the tests.

`FollowPlayer` shows it most clearly. The follower starts at the origin, because a new transform has a zero local position and no parent is given. The ball goes to (0.5, -7, -1.25), one frame runs, and the follower is expected there. A component that adds the ball's position to its own also lands on (0.5, -7, -1.25), so the check passes. With a second ball position of (2, -9.5, 3), correct code gives exactly that, while the adding version ends at (2.5, -16.5, 1.75). A component that copies the position only once stays at the old place and fails as well.

The tracking test checks the first frame and the state after 300 more. Between those two, the shape of the motion is open. A tracker that covers a tenth of the original distance per frame and stops at the goal gives (0.1, 0.2, -0.2) after one frame and (1, 2, -2) at the end, just as the easing one does. After the second frame they differ. The remaining gap is (0.9, 1.8, -1.8), so easing adds a tenth of that and reaches (0.19, 0.38, -0.38), whereas the constant step reaches (0.2, 0.4, -0.4). The smallest difference is 0.01, far above the default tolerance of 1e-4 in `ExpectNear`. The extra frame falls before the long run, so the comment there has to speak of 300 more frames; the settled position does not change.

The same test reaches only goals that come from the target with 5 taken from z, so a component that ignores `xOffset` and `yOffset` passes. I set all three offsets at the end of the test, while the target stays at (-4, 0, 0) and `followSpeed` is still 1000. The fraction is therefore limited to the whole way, and one frame must reach (-2, -1.5, 3). A tracker without the x and y offsets would stand at (-4, 0, 3). Changing the offsets after the follower has settled also shows that they are read during play and not just when the component starts.

For `LookAtCamera` the single frame cannot tell a component that keeps turning from one that turns once. I keep the pointer that `MainCamera` returns and move the camera to (-2, -1, 4). From the label at (1, 1, 1) the direction becomes (-3, -2, 3), about (-0.640, -0.426, 0.640) at unit length. A label that turned only once would still point along (2, 3, -6), about (0.286, 0.429, -0.857). Then I move the label itself to (1, 1, 8), which gives (-3, -2, -4), because a change on either side of the line has to count.

I repeat the level right axis and the upward up axis after both moves. A turn applied on top of the previous rotation could look right from an unrotated label and pick up roll later, and the forward check alone would not notice it. None of the directions is vertical, so the upright orientation is well defined in each case.

The particle test stops after the rig's first drop. First I move the rig sideways alone, from x = 5 to x = -1 at height 6, and expect the particles to stay at (0.3, 6, -2). Then the rig drops to 2.5 and also moves in z, and the particles must reach (0.3, 2.5, -2). A controller that follows just once would leave them at height 6. After this second drop `prevOrbitPos` must hold the whole new rig position, as it does after the first.

I leave two cases out on purpose. I do not check `prevOrbitPos` after the sideways move, because whether a move without a height change counts as followed is probably an implementation detail. I also do not test a rising rig, since the controller is described as following the rig down and I would be guessing at the intended result.

I extend the existing tests instead of writing separate ones, because the value of each new check comes from the state that the earlier frames leave behind: a follower away from the origin, a label already turned, and a rig already followed once. Separate tests would have to rebuild that state first. The existing assertions keep their values and tolerances, and the new ones use the same helpers.

@@ -19,7 +19,11 @@
   Step();
   // Fixed step 0.02 x followSpeed 5: a tenth of the way per frame.
   ExpectNear(tracking->transform().position(), glm::vec3(0.1f, 0.2f, -0.2f));
-  // Each frame leaves nine tenths of the gap, so after 300 frames nothing measurable remains. The
+  Step();
+  // The second frame takes a tenth of what is left, not of the whole way: the gap was
+  // (0.9, 1.8, -1.8), so the follower gains (0.09, 0.18, -0.18).
+  ExpectNear(tracking->transform().position(), glm::vec3(0.19f, 0.38f, -0.38f));
+  // Each frame leaves nine tenths of the gap, so after 300 more nothing measurable remains. The
   // goal is the target's position with 5 taken from z: 3 - 5 = -2.
   Steps(300);
   ExpectNear(tracking->transform().position(), glm::vec3(1, 2, -2));
@@ -29,6 +33,14 @@
   target->transform().SetPosition({-4, 0, 0});
   Step();
   ExpectNear(tracking->transform().position(), glm::vec3(-4, 0, -5));
+
+  // The target stays at (-4, 0, 0) and the offset changes on all three axes. One frame still goes
+  // the whole way, to the sum of the two.
+  tracking->xOffset = 2;
+  tracking->yOffset = -1.5f;
+  tracking->zOffset = 3;
+  Step();
+  ExpectNear(tracking->transform().position(), glm::vec3(-2, -1.5f, 3));
 }
 
 TEST_F(WorldObjectsTest, FollowPlayerTakesThePlayersPosition) {
@@ -38,10 +50,16 @@
   ball->transform().SetPosition({0.5f, -7, -1.25f});
   Step();
   ExpectNear(follow->transform().position(), {0.5f, -7, -1.25f});
+
+  // The follower started at the origin, where adding the ball's position looks the same as taking
+  // it. Away from the origin the two differ.
+  ball->transform().SetPosition({2, -9.5f, 3});
+  Step();
+  ExpectNear(follow->transform().position(), {2, -9.5f, 3});
 }
 
 TEST_F(WorldObjectsTest, LookAtCameraPointsItsForwardAtTheCameraUpright) {
-  MainCamera({3, 4, -5});
+  platform::Camera* camera = MainCamera({3, 4, -5});
   GameObject* label = GameObject::Create("Label");
   label->transform().SetPosition({1, 1, 1});
   label->AddComponent<torre::LookAtCamera>();
@@ -51,6 +69,20 @@
   ExpectNear(label->transform().forward(), glm::normalize(glm::vec3(2, 3, -6)));
   EXPECT_NEAR(label->transform().right().y, 0, 1e-5f) << "no roll";
   // A level right axis would also fit a label hanging upside down; this rules that out.
+  EXPECT_GT(label->transform().up().y, 0);
+
+  // The camera moves: from (1, 1, 1) to (-2, -1, 4) is (-3, -2, 3).
+  camera->transform().SetPosition({-2, -1, 4});
+  Step();
+  ExpectNear(label->transform().forward(), glm::normalize(glm::vec3(-3, -2, 3)));
+  EXPECT_NEAR(label->transform().right().y, 0, 1e-5f) << "no roll after the camera moved";
+  EXPECT_GT(label->transform().up().y, 0);
+
+  // The label moves: from (1, 1, 8) to the same camera is (-3, -2, -4).
+  label->transform().SetPosition({1, 1, 8});
+  Step();
+  ExpectNear(label->transform().forward(), glm::normalize(glm::vec3(-3, -2, -4)));
+  EXPECT_NEAR(label->transform().right().y, 0, 1e-5f) << "no roll after the label moved";
   EXPECT_GT(label->transform().up().y, 0);
 }
 
@@ -72,6 +104,17 @@
   ExpectNear(particulas->transform().position(), {0.3f, 6, -2});
   // The whole position is remembered, though only its height is used.
   ExpectNear(particulas->prevOrbitPos, {5, 6, 7});
+
+  // A move to the side alone leaves the particles where they are.
+  rig->transform().SetPosition({-1, 6, 7});
+  Step();
+  ExpectNear(particulas->transform().position(), {0.3f, 6, -2});
+
+  // The next drop is followed like the first.
+  rig->transform().SetPosition({-1, 2.5f, 3});
+  Step();
+  ExpectNear(particulas->transform().position(), {0.3f, 2.5f, -2});
+  ExpectNear(particulas->prevOrbitPos, {-1, 2.5f, 3});
 }
 
 }  // namespace
